On the logo page, removing the logo empties the preview and unticks the print box before the register has answered. If the removal then fails, the error is reported, but the page still looks as if the logo had gone, even when the register still holds it and still prints it. The preview should be emptied only once the removal has succeeded. After a failure the picture should stay, and the print box should show the switch the register actually holds, or stay as it was if that cannot be read. The failure itself must be reported as it is now.

OnRemove locks the main window, calls SetPictureFile(kPreviewId, {}) and SetChecked(kPrintId, false), and only then runs RemoveLogo on the worker. A driver code thrown by RemoveLogo is caught into failure and reported, but nothing puts the two controls back. The page therefore announces the result of the removal before there is one, and after an error it contradicts the message the user has just read.

The print box is the part that matters most, because it stands for a setting in the register. RemoveLogo works in two steps: it first writes the print switch in table 5 as "0", then calls TRMA_ClearLogo, and a failure of either step arrives as the same kind of uint16_t code. If the first step fails, the switch has probably not changed, so an unticked box is wrong whenever the register prints the logo. If the second step fails, the switch is already off, so an unticked box is right.

That rules out the simplest repair, which is to move both control calls behind the success check and leave the box alone on failure. It would cure the first case and break the second, where a ticked box would stay ticked over a switch that is now off. The code number does not tell the steps apart either, since a time-out can happen in both. Only the register knows the answer, so after a failure I ask it with ReadLogoSwitch, the function that reads this same switch from table 5.

I put the removal and the read-back into one function, RemoveAndReadBack, which runs as a single worker job and returns a small struct with the failure code and the switch, each optional. The main window stays locked throughout, so the user cannot alter the box between the two exchanges. The function touches no control. OnRemove applies the outcome on the UI thread once Run has returned, in keeping with the rule that the worker talks to the register and the UI thread to the page.

Take a register whose switch is on, a ticked box and a picture in the preview, and let the first write fail with code 17. Today the box ends up unticked and the preview blank, although the register goes on printing the logo. With the change, failure holds 17, print holds true, the box stays ticked and the picture stays. Now let TRMA_ClearLogo fail with 48 instead: the read-back gives false, so the box is unticked, which matches the register, and the picture still stays because the logo was not removed.

The read-back can fail too, most likely when the link is down. That second failure adds nothing for the user, so its code is dropped, print stays empty and the box is left as it was before the button was pressed. The first code is still the one reported. The worker can also throw JobAbandoned in place of a driver call when the program is closing. I catch it around the read-back as well, so that the extra call cannot replace a removal failure already in hand. The same exception coming from RemoveLogo itself still passes through as it does today.

Two differences are noticeable. While the removal runs, the picture and the tick remain in place instead of disappearing at once. A failed removal also costs one more exchange, so on a dead link the message can come later by the time that read takes to give up. I accept that delay, because it occurs only on the error path and buys a box that can be trusted. A successful removal makes no additional driver call and ends with the same empty preview, unticked box and kReady on the status line.

Tests should cover a failure in each of the two steps, starting with a ticked box and a loaded picture, and check the box, the preview and the single message with the original code. A third case should make the read-back fail as well and expect the box unchanged. A successful removal should be pinned too, including that the switch is not read again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frlogo.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,6 +23,32 @@
   kPrintId = 1054,
   kSaveId = 1082,
 };
+
+// How a removal of the logo ended: the driver code that stopped it, if any,
+// and the print switch the register now holds, if known.
+struct Removal {
+  std::optional<uint16_t> failure;
+  std::optional<bool> print;
+};
+
+// Worker: removes the logo.  The print switch is turned off before the logo
+// is cleared, so after a failure only the register can tell how the switch
+// stands: it is read back.
+Removal RemoveAndReadBack() {
+  Removal removal;
+  try {
+    termina::app::RemoveLogo();
+    removal.print = false;
+    return removal;
+  } catch (uint16_t code) { removal.failure = code; }
+  // The removal's failure is the one to report, whatever stops this read.
+  try {
+    removal.print = termina::app::ReadLogoSwitch();
+  } catch (uint16_t) {
+  } catch (const reg::JobAbandoned&) {
+  }
+  return removal;
+}
 
 }  // namespace
 
@@ -104,20 +131,21 @@
 
 void CFRLogo::OnRemove() {
   if (RefuseWhileBusy()) return;
-  std::optional<uint16_t> failure;
+  Removal removal;
   {
     MainWindowDisabled locked(*this);
-    SetPictureFile(kPreviewId, {});
-    SetChecked(kPrintId, false);
-    try {
-      reg::Worker::Get().Run([] { termina::app::RemoveLogo(); });
-    } catch (uint16_t code) { failure = code; }
+    removal = reg::Worker::Get().Run([] { return RemoveAndReadBack(); });
   }
+  // The box follows the register; a switch that could not be read back
+  // leaves it as it was.
+  if (removal.print) SetChecked(kPrintId, *removal.print);
   // The main window is unlocked before the message.
-  if (failure)
-    ReportFailure(*failure);
-  else
-    ShowStatusText(kReady);
+  if (removal.failure) {
+    ReportFailure(*removal.failure);
+    return;
+  }
+  SetPictureFile(kPreviewId, {});
+  ShowStatusText(kReady);
 }
 
 void CFRLogo::ReportFailure(uint16_t code) { ::ReportFailure(Host(), this, code); }
